The live-share test for Read Configuration cannot tell whether an existing file was really replaced. It reads over a file that already holds the controller's bytes, so a read that wrote nothing would still pass. It also never covers a user who answers No, or a connection lost during the read. On a network share, that is where a user's older file could be damaged. We want the test to start from an older file with different content. It should show that No and a lost connection leave that file intact, and that a completed read replaces it.

The present test runs two reads against the same path. The first goes into a new file. The second is labelled "over the file read before, Yes", and answers the question with IDYES. After each read it waits until ReadFileBytes(onServer) equals kOnController. The box texts are compared exactly, so the dialogue with the user is well covered. The content of the file is covered less well than it seems.

The weakness is in the second row. When it starts, the file on the server already holds kOnController, because the first row has just waited for exactly that. Suppose the second read showed both boxes but never wrote a byte. The wait would then succeed at its first check, and the row would pass. The test therefore proves that the question is asked and the success box appears, but not that anything is replaced.

The cure is a file whose content cannot be mistaken for the controller's. I considered changing what the simulated controller holds between the two reads, which would also separate old from new. However, Read Configuration takes a whole project of this program's version, and sampleProject() is the ready-made one. A second valid project would have to be built just for this purpose. Changing the file on the share is simpler, because the program has no reason to care what the old file contains.

I make the older content longer than the controller's, and different in every position that matters. It is kOnController.size() + 1000 bytes of the letter x. The sample project is 33,285 bytes, so the older file is 34,285 bytes. If a read overwrote the file in place without cutting it, 1000 stray bytes would remain at the end and the comparison would fail. If a read wrote nothing, the file would still be all x. The wait would then run to its limit and fail, where the present second row passes at once.

The older file goes in through the mount rather than directly into the server's folder. A client may cache what it knows of a directory, so a file that appears behind its back might not be seen when the program checks whether the target exists. Writing through the mount avoids that. Some clients hand a written file to the server only later, so the helper also waits until the server's copy equals kOlder. Without that wait, a late upload of the old bytes could be confused with the outcome of the read.

With the older file in place, the two ways of not replacing it become worth testing. The first is No. The program asks its question before it connects, so besides the unchanged file I can check that the controller received no read-chunk request. I check that the first box is the question and that the box announcing a finished read is absent. I don't fix the full list of boxes here, because the point is the file and the missing success message, not any further wording.

The second is a connection that fails after Yes. The simulator can drop the connection in place of its reply to command 30204, the read-chunk command, and I arm that for every such reply so that a retry cannot succeed. I drop it at the first chunk rather than after some number of them, since a later position would make the test depend on the library's chunk size. The test also requires that at least one such request arrived, so that an earlier failure, for instance at login, cannot pass for this one. The program states that it replaces the file only with a whole, non-empty read, so the older bytes must still be there.

For the kept file I look at both sides. The server's copy alone is not enough, because a client that writes back late might already hold new content the server has yet to receive. Reading target_ through the mount shows that state immediately, and reading onServer_ shows what other users of the share would find. Both must equal kOlder. I compare with EXPECT_TRUE instead of EXPECT_EQ, as the present content check does, so that a failure does not print tens of thousands of bytes.

The three steps run in one test, in the order No, lost connection, completed read. The older file is written once and must survive the first two steps before the third replaces it. That order also keeps the cost down, because every test starts its own server and mount for each of the four share kinds. The faults are cleared before the last step, which then expects exactly the question followed by the success box, and finally the controller's bytes on the server.

Both tests need the same path, server path and two texts, so these become members filled in SetUp, once the share has started and its folder is known. The existing test keeps both rows, their expected boxes, the wait on the server's bytes and the check for leftover files; it only takes the shared names. Its second row is still a valid case, reading again over one's own earlier read. The comment at the top has to mention the older file that is kept, since it currently describes only files that end up with the controller's bytes.

@@ -1,6 +1,7 @@
 // Read Configuration into a file on a live share, against the simulated controller over loopback:
 // a new file and an existing one (replaced after the question) hold the controller's bytes, with
-// nothing left beside them, and the box says where it was read into.
+// nothing left beside them, and the box says where it was read into. An older file of other
+// content stays as it was after No and after a connection lost in the read.
 #include "LiveShare.h"
 #include "OperationRun.h"
 
@@ -21,6 +22,8 @@
 using Kind = LiveShare::Kind;
 
 constexpr std::uint8_t kReadConfigurationType = 1;
+// The request for one chunk of a file the controller holds.
+constexpr std::uint16_t kReadChunkCommand = 30204;
 
 class ReadConfigurationOnShareTest : public OperationRunFixture, public testing::WithParamInterface<Kind> {
 protected:
@@ -30,6 +33,10 @@
         if (!share_->Start())
             GTEST_SKIP() << share_->Missing().toStdString();
         simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(kOnController.begin(), kOnController.end()));
+        target_ = QDir(share_->Folder()).filePath(QStringLiteral("read.pelx"));
+        onServer_ = QDir(share_->ServerFolder()).filePath(QStringLiteral("read.pelx"));
+        readInto_ = QStringLiteral("The controller's configuration was read into %1.").arg(target_);
+        question_ = target_ + QStringLiteral(" already exists.\nDo you want to replace it?");
     }
     void TearDown() override
     {
@@ -61,32 +68,73 @@
         return boxes;
     }
 
+    // Writes the older file through the mount and waits until the server has it.
+    void PutOlderFile()
+    {
+        ASSERT_TRUE(WriteFileBytes(target_, kOlder)) << qPrintable(target_);
+        ASSERT_TRUE(NoticeableDelays::WaitUntil([this] { return ReadFileBytes(onServer_) == kOlder; }));
+    }
+    // Through the mount too: its client may hold a write the server has not got yet.
+    void ExpectOlderFileKept() const
+    {
+        EXPECT_TRUE(ReadFileBytes(target_) == kOlder);
+        EXPECT_TRUE(ReadFileBytes(onServer_) == kOlder);
+    }
+
     const QByteArray kOnController = sampleProject();
+    // Longer than the controller's file, so that a rest of it left behind shows.
+    const QByteArray kOlder = QByteArray(kOnController.size() + 1000, 'x');
+    QString target_;   // the file as the mount shows it
+    QString onServer_; // the same file on the server's side
+    QString readInto_; // the box after a whole read
+    QString question_; // the box before an existing file is replaced
     std::unique_ptr<LiveShare> share_;
 };
 
 TEST_P(ReadConfigurationOnShareTest, TheControllersBytesLandInTheFileOnTheShare)
 {
-    const QString target = QDir(share_->Folder()).filePath(QStringLiteral("read.pelx"));
-    const QString onServer = QDir(share_->ServerFolder()).filePath(QStringLiteral("read.pelx"));
-    const QString readInto = QStringLiteral("The controller's configuration was read into %1.").arg(target);
-    const QString question = target + QStringLiteral(" already exists.\nDo you want to replace it?");
     const struct {
         const char* label;
         QList<int> answers;
         QStringList boxes;
     } reads[] = {
-        {"into a new file", {}, {readInto}},
-        {"over the file read before, Yes", {IDYES}, {question, readInto}},
+        {"into a new file", {}, {readInto_}},
+        {"over the file read before, Yes", {IDYES}, {question_, readInto_}},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.label);
-        EXPECT_EQ(TypeAndRead(target, read.answers), read.boxes);
-        EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return ReadFileBytes(onServer) == kOnController; }));
+        EXPECT_EQ(TypeAndRead(target_, read.answers), read.boxes);
+        EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return ReadFileBytes(onServer_) == kOnController; }));
     }
     QDirIterator parts(share_->ServerFolder(), {QStringLiteral("*.part"), QStringLiteral(".*")},
                        QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_FALSE(parts.hasNext()) << parts.next().toStdString();
+}
+
+TEST_P(ReadConfigurationOnShareTest, AnOlderFileOnTheShareGivesWayOnlyToAWholeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+    {
+        SCOPED_TRACE("No to the question");
+        const QStringList boxes = TypeAndRead(target_, {IDNO});
+        EXPECT_EQ(boxes.value(0), question_);
+        EXPECT_FALSE(boxes.contains(readInto_));
+        EXPECT_TRUE(simulator_.Requests(kReadChunkCommand).empty());
+        ExpectOlderFileKept();
+    }
+    {
+        SCOPED_TRACE("Yes, and the connection lost at the first chunk");
+        simulator_.FailCommand(kReadChunkCommand, pelsim::SimFault::DropConnection(), pelsim::kAlways);
+        const QStringList boxes = TypeAndRead(target_, {IDYES});
+        EXPECT_EQ(boxes.value(0), question_);
+        EXPECT_FALSE(boxes.contains(readInto_));
+        EXPECT_FALSE(simulator_.Requests(kReadChunkCommand).empty());
+        ExpectOlderFileKept();
+        simulator_.ClearFaults();
+    }
+    SCOPED_TRACE("Yes, and the whole file read");
+    EXPECT_EQ(TypeAndRead(target_, {IDYES}), (QStringList{question_, readInto_}));
+    EXPECT_TRUE(NoticeableDelays::WaitUntil([this] { return ReadFileBytes(onServer_) == kOnController; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ReadConfigurationOnShareTest,
